A talk on the press-to-talk panel should last exactly as long as the press. Today it breaks off when the finger drags off the talk key and starts afresh when it slides back, so one press can reach the delegate as several talks. Closing the panel with the key still held ends nothing, which can leave the voice channel open. One press should be one talk, ended by the lift wherever the finger is, or at once when closing is ordered. While the panel is closing, no new talk should start and a repeated close should change nothing.

The talk key is wired through two signals of QPushButton: `pressed` calls `talkToOther`, which calls `openTalk` on the delegate, and `released` calls `cannelTalk`, which calls `closeTalk`. An event filter on the key adds one more path: a release outside the button's rectangle, while the button is still down, also calls `cannelTalk`. The comment above the connections promises that the lift ends the talk wherever the finger is. The code does not keep that promise for a finger that moves before it lifts.

The cause is how QAbstractButton tracks a held mouse. When the pointer leaves the button with the left button down, its move handler sets the button up and emits `released`. When the pointer comes back, it sets the button down and emits `pressed` again. The filter handles only `MouseButtonRelease`, so those moves reach the button untouched. By the time of the real lift outside, `isDown()` is already false and the filter has nothing to do. Its condition holds only when the release arrives outside without a preceding move.

Take a key of 190 x 190 pixels, pressed at (95, 95), dragged to (200, 95), dragged back to (95, 95) and lifted. Under the present lines the delegate gets `openTalk` at the press, `closeTalk` when the pointer reaches x = 200, `openTalk` on the way back and `closeTalk` at the lift. That is two talks for one press, with a gap in the speech. With the new lines it gets `openTalk` at the press and `closeTalk` at the lift, and nothing in between.

The second weakness is in `cannelTheView`. It goes straight to scheduling its callback with `RunAfter` and never looks at the talk key. A screen can call it while the key is held, and on a touch screen a second finger may reach the close key. Say the key is held and the close is ordered at 1000 ms. Today that order brings no `closeTalk`, and the callback is due at 1200 ms, since `kSlideMs` is 200. The panel then deletes itself, so the lift that should end the talk may never reach it. With the new lines `closeTalk` comes at 1000 ms, inside the call.

To end a talk from several places, I need to know whether one is running. `isDown()` is the wrong source, because it describes the button and not what the delegate has been told. The key's `highlighted` property is closer, but `talkToOther` accepts a null button and then sets no highlight although it still calls `openTalk`. I therefore keep the state on the panel, as a dynamic property `talking`, which `talkToOther` sets and `cannelTalk` clears whatever button they are given. A dynamic property fits a file that already keeps `highlighted` that way, and the class declaration stays as it is.

For the drag, the filter withholds every move made with the left button held from the key. The button then stays down until the real lift and emits no false `released` or `pressed`. The alternative is to let the signals come and ignore a `released` while the mouse button is still held, but then the button itself would be up during the drag and would be drawn that way while the talk goes on. Moves without a held button still pass, so hover behaviour is not affected.

For the lift, the filter ends the talk on any release of the left button on the key, without comparing the position with the rectangle. That comparison is fragile, because the button decides by its own hit test, which depends on the style and need not match `rect()` exactly. A lift between the two areas would give neither a `released` signal nor a filter match. The release event is still passed on, so the button does its own handling and can still emit `released` and `clicked`. When `released` arrives, `talking` is already false and no second `closeTalk` follows. The connection to `released` remains useful for `click()` from code, which produces no mouse event.

Closing needs a state of its own, because the delay before the callback leaves time for another press. I mark the panel with a `closing` property at the start of `cannelTheView`, let the key up with `setDown(false)`, which emits no signal, and end the talk if there is one. `talkToOther` returns early while `closing` is set, so neither the key nor a direct call can start a talk on a panel that is about to go. The flag needs no reset, since the panel serves for one showing.

The same flag makes a repeated order to close return at once. This matters more than before, because `cannelTheView` now calls `closeTalk` itself. A delegate that reacts to `closeTalk` by closing the panel would come back into the function and schedule a second callback. Setting the flag before ending the talk rules that out, and clearing `talking` before calling the delegate means the inner call cannot end the same talk twice.

One tempting alternative is to end the talk when the key receives a hide event, which would also catch a screen that hides the panel directly. I decide against it. The delegate is not owned by the panel, and a window that is being destroyed while visible can hide its children when the delegate may already be gone. The order to close is a point at which the delegate can be expected to be alive.

The public functions keep their signatures. `cannelTalk` still calls `closeTalk` whenever it is called directly, even with no talk running; only the internal routes check the state first. `LiveTalk.cpp` creates the panel and calls `showTheView`, and that path does not change. I still have to check that the delegate there accepts `closeTalk` before `closeTalkView`, but a lift followed by a close already gives that order.

Tests should count delegate calls. A press, a drag out and back and a lift must give one `openTalk` and one `closeTalk`, with the latter only at the lift, and a drag that ends outside must give the same counts. Calling `cannelTheView` with the key held must give `closeTalk` before any time passes, and a later lift must add nothing. With `ManualTimerHost`, a press during the delay must not reach `openTalk`, and two calls of `cannelTheView` must lead to a single `closeTalkView` after 200 ms.

@@ -1,7 +1,9 @@
 /*
  * Shows a panel with a talk key and a close key and reports to a delegate. Pressing the talk key
- * calls openTalk and lifting it calls closeTalk, while opening and closing the panel are reported
- * only after kSlideMs. Once closed, the panel deletes itself, so it serves for one showing.
+ * calls openTalk. Lifting it, wherever the finger is by then, calls closeTalk, and so does the
+ * order to close the panel when it comes first; from that order on no new talk starts. Opening and
+ * closing the panel are reported only after kSlideMs. Once closed, the panel deletes itself, so it
+ * serves for one showing.
  */
 #include "TalkView.h"
 #include <QMouseEvent>
@@ -11,6 +13,22 @@
 #include "shell/Images.h"
 #include "shell/NoticePlace.h"
 #include "shell/UiTimer.h"
+
+namespace {
+// The panel's state, kept as properties on it as "highlighted" is kept on the key.
+constexpr char kTalking[] = "talking";  // from openTalk to closeTalk
+constexpr char kClosing[] = "closing";  // from the order to close onwards
+
+bool isClosing(const TalkView* v) {
+    return v->property(kClosing).toBool();
+}
+
+// Ends the talk in progress; does nothing when there is none, so every way a press can end may
+// call it and the delegate still hears of the end once.
+void endTalk(TalkView* v) {
+    if (v->property(kTalking).toBool()) v->cannelTalk(v->talkButton());
+}
+}  // namespace
 
 TalkView::TalkView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TalkView"));
@@ -26,9 +44,10 @@
     m_talk->setProperty("highlightedImageName", GUI::GUI_TS("press_talk_selected"));
     // Without the picture the key would be blank, so it carries a text instead.
     if (Images::named(normal).isNull()) m_talk->setText(GUI::GUI_TS("Press_To_Talk"));
-    // Pressed starts, and the lift ends it wherever the finger is.
+    // Pressed starts, and the lift ends it wherever the finger is: the event filter sees the lift
+    // first, and released is left for a click made from code.
     connect(m_talk, &QPushButton::pressed, this, [this] { talkToOther(m_talk); });
-    connect(m_talk, &QPushButton::released, this, [this] { cannelTalk(m_talk); });
+    connect(m_talk, &QPushButton::released, this, [this] { endTalk(this); });
     m_talk->installEventFilter(this);
     m_cancel = new QPushButton(this);
     m_cancel->setObjectName(QStringLiteral("cannelButton"));
@@ -40,13 +59,16 @@
     NoticePlace::keepClear(this);
 }
 
-// The filter runs before the button handles the event, so isDown() still tells whether a press is
-// waiting to be ended.
+// The filter runs before the button handles the event. A button takes a finger that drags off it
+// for a lift and one that comes back for a new press, while here one press is one talk.
 bool TalkView::eventFilter(QObject* o, QEvent* e) {
-    // A lift outside the button ends the press without the button's released signal.
-    if (o == m_talk && e->type() == QEvent::MouseButtonRelease && m_talk->isDown() &&
-        !m_talk->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint()))
-        cannelTalk(m_talk);
+    if (o == m_talk && e->type() == QEvent::MouseMove) {
+        // The moves of a held key are kept from the button, so it stays down until the lift.
+        if (static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton) return true;
+    } else if (o == m_talk && e->type() == QEvent::MouseButtonRelease) {
+        // A lift outside the button brings no released signal, so the talk ends here for any lift.
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) endTalk(this);
+    }
     // The event is passed on, so the button still does its own release handling.
     return QWidget::eventFilter(o, e);
 }
@@ -82,6 +104,12 @@
 }
 
 void TalkView::cannelTheView() {
+    // Only the first order counts, also when the delegate answers closeTalk below with another.
+    if (isClosing(this)) return;
+    setProperty(kClosing, true);
+    // The lift may come too late for this panel, so a held key is let up and its talk ended now.
+    m_talk->setDown(false);
+    endTalk(this);
     QPointer<TalkView> self(this);
     RunAfter(kSlideMs, this, [self] {
         if (!self) return;
@@ -97,11 +125,16 @@
 }
 
 void TalkView::talkToOther(QPushButton* b) {
+    // The panel is about to go and could not end a talk started now.
+    if (isClosing(this)) return;
+    setProperty(kTalking, true);
     if (b) b->setProperty("highlighted", true);
     if (m_delegate) m_delegate->openTalk();
 }
 
 void TalkView::cannelTalk(QPushButton* b) {
+    // Cleared before the delegate is called, so a call back into the panel finds no talk to end.
+    setProperty(kTalking, false);
     if (b) b->setProperty("highlighted", false);
     if (m_delegate) m_delegate->closeTalk();
 }
